The connection log tests that play a start-up or a second window spell out the same file handling again and again. They format rows and write them past the save function, declare a list and an error string for each load, and set two fields by hand to close a row. This hides the order of events between the windows, which is what these tests are about. Make those tests read as that sequence, with the shared handling stated once. They must check at least as much as today, and a failed load must still fail the test.

The tests concerned all tell a story in steps such as these: a file exists, this process loads it, another window writes it, this process saves, or the result is read back. In the present lines each step is mixed with mechanics. Putting rows in the file is `qmtest::write_file` around `format_connection_log`, and reading them is a vector, an `err` string and an `ASSERT_TRUE` around `load_connection_log`. The string is only there because the signature wants it, and none of these tests looks at its content.

The most tangled case is `ASaveKeepsTheRowsAnotherWindowAddedMeanwhile`. It writes the file directly three times, loads twice, and closes one row of `theirs` and one of `ours` by assigning `ended_at` and `status` separately. A reader has to notice that the direct writes after the first load belong to the other window and that the `save_connection_log` calls belong to this one. That difference is the whole point of the test, yet none of the calls in the present lines names it.

I put three small members in the `ConnLog` fixture. `write_rows` writes a list to `path` without going through `save_connection_log`, `load_rows` returns what the program reads, and `close_row` sets the end time and the `Closed` status together. The fixture is the right home because it already owns `path` and points `KORVEL_CONNLOG` at it. `close_row` needs no fixture state, so it is static.

`write_rows` must not be implemented with `save_connection_log`, although that would look shorter. The header says that a save also writes rows of the file which this process never loaded nor wrote, so the store distinguishes its own rows from those of another window. If the helper saved through the store, the rows of `theirs` would count as written by this process, and the two save tests would no longer exercise the merge. I state this in the comment above the helper, since it is the mistake a later reader could easily make.

The one delicate point is the assertion on loading. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a vector. I considered a void helper with an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` and a separate declaration, which brings back most of the noise. `load_rows` therefore uses `EXPECT_TRUE`, which still records a failure and so still fails the test, but lets it continue.

Continuing is only safe if nobody then touches a row that is not there. In the first save test `ours.pop_back()` runs later, and in `ASaveLeavesTheRowsOfAnotherRunningWindowAsThatWindowWroteThem` the test reads `ours[0]` soon after loading. With the present lines a failed load stops both tests, but a load that returns true with an empty list does not stop either of them before those accesses. I add a size assertion after each of these loads: 2 rows in the first test and 1 row in the second. These numbers follow directly from the lists written just before. The other loads already have a size comparison right behind them or behind the start-up calls.

Take the first test with its two stored rows, `old.example` and `older.example`. Today the load fills `ours` with both, and the test goes on without checking the count. With the new lines `load_rows` returns the same two rows and the assertion confirms it. If the load returned false with an empty list, today's test would end at `ASSERT_TRUE`. The new one records that failure in the helper and then ends at the size assertion, before the insert and the `pop_back`.

Closing gives the same values as before. The row `entry(200, 0, "theirs.example", 0)` starts live with an end time of 0, and both the present assignments and `close_row(theirs[0], 260)` leave it with `ended_at` 260 and `ConnectionStatus::Closed`. In the test with the running window, `bytes_received` is set to 4096 as well. I keep that as its own line after the close, because counting bytes is a separate fact that this test checks.

The start-up test runs its body once for each stored count, so the helpers pay off there too. For 501 stored rows the load is followed by the cut to 500, and the count after the save is compared with `c.kept` directly on `load_rows().size()`, with the same message text. For 0 stored rows a failed load would now let the loop go on to the next case instead of leaving the test. The failure from `EXPECT_TRUE` still stands, so the result of the test is the same.

One small cost is that a failed load is reported at the helper's line and not at the caller's. The header documents `load_connection_log` as always returning true, so I accept that and do not add tracing. No new test is needed, because the existing expectations on hosts, end times, statuses and owners stay as they are. What has to hold is that these tests pass against the unchanged store, with the two size assertions as the only additional demands on the loaded rows.

@@ -17,6 +17,24 @@
   qmtest::TempHome home;
   std::string path = home.file("conn_log.txt");
   void SetUp() override { ::setenv("KORVEL_CONNLOG", path.c_str(), 1); }
+
+  // Puts rows in the file as another window or an earlier run left them. Not
+  // through save_connection_log, which would count them as this process's own.
+  void write_rows(const std::vector<ConnectionLogEntry>& rows) const {
+    qmtest::write_file(path, format_connection_log(rows));
+  }
+  // The rows as the program reads them from the file.
+  std::vector<ConnectionLogEntry> load_rows() const {
+    std::vector<ConnectionLogEntry> rows;
+    std::string err;
+    EXPECT_TRUE(load_connection_log(rows, err));
+    return rows;
+  }
+  // What a window does to its row when the connection ends.
+  static void close_row(ConnectionLogEntry& row, std::int64_t ended_at) {
+    row.ended_at = ended_at;
+    row.status = ConnectionStatus::Closed;
+  }
 };
 
 ConnectionLogEntry entry(std::int64_t start, std::int64_t end, const std::string& host,
@@ -119,31 +137,26 @@
 // write their whole list: a connection made in the other window since must not
 // go from the file when this one saves; a row this window removed stays removed.
 TEST_F(ConnLog, ASaveKeepsTheRowsAnotherWindowAddedMeanwhile) {
-  qmtest::write_file(path, format_connection_log({entry(100, 150, "old.example", 1),
-                                                  entry(90, 95, "older.example", 1)}));
-  std::vector<ConnectionLogEntry> ours;
-  std::string err;
-  ASSERT_TRUE(load_connection_log(ours, err));
+  write_rows({entry(100, 150, "old.example", 1), entry(90, 95, "older.example", 1)});
+  std::vector<ConnectionLogEntry> ours = load_rows();
+  ASSERT_EQ(ours.size(), 2u);
 
   // The other window: its connection (still live, then closed) over the same start.
   std::vector<ConnectionLogEntry> theirs = {entry(200, 0, "theirs.example", 0),
                                             entry(100, 150, "old.example", 1),
                                             entry(90, 95, "older.example", 1)};
-  qmtest::write_file(path, format_connection_log(theirs));
+  write_rows(theirs);
   ours.insert(ours.begin(), entry(300, 0, "ours.example", 0));
   ours.pop_back();  // trimmed here as the oldest
   ASSERT_TRUE(save_connection_log(ours));
 
-  theirs[0].ended_at = 260;
-  theirs[0].status = ConnectionStatus::Closed;
+  close_row(theirs[0], 260);
   theirs.insert(theirs.begin(), entry(300, 0, "ours.example", 0));
-  qmtest::write_file(path, format_connection_log(theirs));
-  ours[0].ended_at = 310;
-  ours[0].status = ConnectionStatus::Closed;
+  write_rows(theirs);
+  close_row(ours[0], 310);
   ASSERT_TRUE(save_connection_log(ours));
 
-  std::vector<ConnectionLogEntry> back;
-  ASSERT_TRUE(load_connection_log(back, err));
+  const std::vector<ConnectionLogEntry> back = load_rows();
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].host, "ours.example");
   EXPECT_EQ(back[0].ended_at, 310);
@@ -181,10 +194,8 @@
   for (const auto& c : cases) {
     std::vector<ConnectionLogEntry> stored;
     for (int i = 0; i < c.stored; ++i) stored.push_back(entry(100000 - i, 0, "h", 1));
-    qmtest::write_file(path, format_connection_log(stored));
-    std::vector<ConnectionLogEntry> rows;
-    std::string err;
-    ASSERT_TRUE(load_connection_log(rows, err));
+    write_rows(stored);
+    std::vector<ConnectionLogEntry> rows = load_rows();
     close_rows_of_ended_run(rows);
     keep_newest_connection_rows(rows);
     ASSERT_EQ(rows.size(), c.kept) << c.stored << " stored";
@@ -193,9 +204,7 @@
     EXPECT_EQ(rows.back().started_at, 100000 - static_cast<std::int64_t>(c.kept) + 1);
 
     ASSERT_TRUE(save_connection_log(rows));
-    std::vector<ConnectionLogEntry> back;
-    ASSERT_TRUE(load_connection_log(back, err));
-    EXPECT_EQ(back.size(), c.kept) << c.stored << " stored";
+    EXPECT_EQ(load_rows().size(), c.kept) << c.stored << " stored";
   }
 }
 
@@ -250,9 +259,7 @@
   }
   // Through the file, as a start reads it.
   ASSERT_TRUE(save_connection_log(rows));
-  std::vector<ConnectionLogEntry> back;
-  std::string err;
-  ASSERT_TRUE(load_connection_log(back, err));
+  std::vector<ConnectionLogEntry> back = load_rows();
   ASSERT_EQ(back.size(), rows.size());
   close_rows_of_ended_run(back);
   for (std::size_t i = 0; i < back.size(); ++i) {
@@ -273,23 +280,20 @@
   ASSERT_FALSE(other.tag.empty());
   std::vector<ConnectionLogEntry> theirs = {entry(200, 0, "theirs.example", 0)};
   theirs[0].owner = other.tag;
-  qmtest::write_file(path, format_connection_log(theirs));
-  std::vector<ConnectionLogEntry> ours;
-  std::string err;
-  ASSERT_TRUE(load_connection_log(ours, err));
+  write_rows(theirs);
+  std::vector<ConnectionLogEntry> ours = load_rows();
+  ASSERT_EQ(ours.size(), 1u);
   close_rows_of_ended_run(ours);
   ASSERT_EQ(ours[0].status, ConnectionStatus::Live);
 
-  theirs[0].ended_at = 260;
+  close_row(theirs[0], 260);
   theirs[0].bytes_received = 4096;
-  theirs[0].status = ConnectionStatus::Closed;
-  qmtest::write_file(path, format_connection_log(theirs));
+  write_rows(theirs);
   ours.insert(ours.begin(), entry(300, 0, "ours.example", 0));
   ours[0].owner = korvel::platform::process_owner_tag();
   ASSERT_TRUE(save_connection_log(ours));
 
-  std::vector<ConnectionLogEntry> back;
-  ASSERT_TRUE(load_connection_log(back, err));
+  const std::vector<ConnectionLogEntry> back = load_rows();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].host, "ours.example");
   EXPECT_EQ(back[0].status, ConnectionStatus::Live);
